The name-rule test sets ANSI code page 936 before it judges any name, so names in the default charset are only ever judged as GB18030. The shipped code page is 65001, where the same charset is read as UTF-8. A regression there would pass unnoticed. Please cover default-charset names under 65001: plain ASCII, Chinese up to and past the 30-byte limit, letters mixed with Chinese, an accented letter, a unit with a zero low byte, and bytes that are not UTF-8. Also show that identical bytes can get a different verdict under 936. Existing checks must stay.

The rule under test is `QlDataSource::IsValidFieldOrTableName`, which takes a name and writes a state on refusal. The `Cases` test creates a `QlTest::CodePage` guard with 936 as its first statement, and the comment beside it says that charset 1 then converts as GB18030. The whole table is built and judged while that guard is alive. A name in charset 1 is therefore only tested with the GB18030 reading.

That is a real gap, because charset 1 is the default of `QlString`, and its meaning depends on the process-wide code page. `QlToolkit` documents 65001, UTF-8, as the shipped value. Names built from plain literals in an ordinary installation are thus read as UTF-8, and this test does not exercise that combination. The table may well have names tagged explicitly as UTF-8, but an explicit charset does not show that charset 1 follows the code page.

The clearest example is the name with the bytes `Caf\xC3\xA9` in charset 1. Under 936 the last two bytes are one GB18030 character, U+8305. Both bytes of that UTF-16 unit are non-zero, so the documented rule accepts the name and `state` stays at `kUntouched`, which is 99. Under 65001 the same two bytes are the accented letter U+00E9, whose high byte is zero and whose low byte is not an allowed character. The name is then refused with state 2 and nothing is logged.

The opposite example is `\xD6\xD0`. Under 936 it is one Chinese character and passes. Under 65001 it is not valid UTF-8, because `\xD6` starts a two-byte sequence and `\xD0` is not a continuation byte. The rule documents that a name which does not convert from its charset is refused with 2. I put both names into both tables, so that each pair differs only in the code page. A conversion fixed to either encoding would fail on one side.

The length limit needs its own cases under 65001. The limit is 30 bytes of the name's charset, and a Chinese character from `kZhong` takes three bytes in UTF-8. Ten characters make exactly 30 bytes and pass, while eleven make 33 bytes and are refused with state 1 and message 24265. In GB18030 fifteen such characters still fit, so the number of characters allowed really does change with the code page.

I also want the limit checked at one byte over. `Net` followed by nine Chinese characters is 3 plus 27 bytes, which is 30 and valid. `Road` followed by the same nine is 31 bytes and is refused with state 1. An implementation that counted characters, or that rounded to whole characters, would get one of these wrong. `Road_2b` and the lone U+4E00 complete the table: the first shows that ASCII is unaffected, the second that a zero low byte is judged by its high byte on the UTF-8 path too.

The simplest way to add this would be a code page field in each case, but that does not suit the table. Some names are converted into charset 1 while the table is being built, so the code page has to be set before the elements exist, not when the loop reaches them. One guard at the top of each test keeps construction and judgement under the same code page. That leads to a second test with its own table, `CasesInUtf8CodePage`.

Two tests should not carry two copies of the checking loop. `QlNameRule` is only an alias for `LoggedTest` today, and `Case` is local to the test body, so there is nowhere to share either. I turn the alias into a small class derived from `LoggedTest` that holds `Case` and a static `Check`. Since `Check` is a member of the fixture, it can still call the inherited `Records()`. The loop moves into it with its checks as they are, and the tables become `std::vector<Case>`, which needs the `<vector>` header. Should an assertion inside the loop be fatal, it returns from `Check`, and as that is the last statement in both tests the test ends there as before.

In the new table I write the names as plain `QlString` values and do not go through `InCharset`. A `QlString` made from a `std::string` or a literal already has charset 1, so the bytes in the source are exactly the bytes judged, with no conversion in between.

I leave out names that break two rules at once, such as an overlong name that also starts with a digit, because the order of those refusals is a separate question from how the code page is read. The guard restores the previous code page when each test ends, so the two tests should not depend on their order. This assumes that the rule does not keep a converter from an earlier code page; if it did, the paired names are probably where it would show.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Qel;
 using EngineTest::TestDataSource;
@@ -40,11 +41,8 @@
 
 }  // namespace
 
-using QlNameRule = LoggedTest;
-
-TEST_F(QlNameRule, Cases)
-{
-    const QlTest::CodePage codePage(936);  // charset 1 converts as GB18030
+class QlNameRule : public LoggedTest {
+protected:
     struct Case {
         const char* what;
         QlString name;
@@ -52,7 +50,15 @@
         int state;  // after a refusal; kUntouched when valid
         int logged; // message id, 0 for none
     };
-    const Case cases[] = {
+    // Judges every name under the ANSI code page in force. The test sets the
+    // code page before it builds the names: charset 1 depends on it there too.
+    static void Check(const std::vector<Case>& cases);
+};
+
+TEST_F(QlNameRule, Cases)
+{
+    const QlTest::CodePage codePage(936);  // charset 1 converts as GB18030
+    const std::vector<Case> cases = {
         {"empty", "", false, 0, 24264},
         {"30 bytes", QlString(std::string(30, 'a')), true, kUntouched, 0},
         {"31 bytes", QlString(std::string(31, 'a')), false, 1, 24265},
@@ -68,6 +74,10 @@
         {"accented letter in UTF-8", InCharset("Caf\xC3\xA9", QlTextCodec::UTF8Charset), false, 2, 0},
         {"Chinese", InCharset(Repeat(kZhong, 3), 1), true, kUntouched, 0},
         {"Chinese after letters", InCharset(std::string("Road") + kZhong, 1), true, kUntouched, 0},
+        // Bytes in the default charset, refused under 65001 (see below): here
+        // the last two of each name are one Chinese character.
+        {"UTF-8 bytes read as GB18030", "Caf\xC3\xA9", true, kUntouched, 0},
+        {"GB18030 bytes", "\xD6\xD0", true, kUntouched, 0},
         // Counted in bytes of the name's charset: two a character in GB18030,
         // three in UTF-8.
         {"15 Chinese in GB18030", InCharset(Repeat(kZhong, 15), 1), true, kUntouched, 0},
@@ -80,6 +90,11 @@
         {"surrogate pair", InCharset("a\xF0\xA0\xAE\xB7", 1), true, kUntouched, 0},
         {"bytes that are not UTF-8", InCharset("ab\xFF\xFE", QlTextCodec::UTF8Charset), false, 2, 0},
     };
+    Check(cases);
+}
+
+void QlNameRule::Check(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         const size_t before = Records().size();
         int state = kUntouched;
@@ -95,6 +110,26 @@
             EXPECT_EQ(records.size(), before) << c.what;
         }
     }
+}
+
+// The shipped code page. The names are in the default charset, their bytes
+// as written here.
+TEST_F(QlNameRule, CasesInUtf8CodePage)
+{
+    const QlTest::CodePage codePage(65001);  // charset 1 converts as UTF-8
+    const std::vector<Case> cases = {
+        {"letters, digits, underscores", "Road_2b", true, kUntouched, 0},
+        // Three bytes a Chinese character.
+        {"10 Chinese", QlString(Repeat(kZhong, 10)), true, kUntouched, 0},
+        {"11 Chinese", QlString(Repeat(kZhong, 11)), false, 1, 24265},
+        {"3 letters and 9 Chinese", QlString("Net" + Repeat(kZhong, 9)), true, kUntouched, 0},
+        {"4 letters and 9 Chinese", QlString("Road" + Repeat(kZhong, 9)), false, 1, 24265},
+        {"unit with a zero low byte", "\xE4\xB8\x80", true, kUntouched, 0},
+        // The same bytes pass under 936.
+        {"accented letter", "Caf\xC3\xA9", false, 2, 0},
+        {"GB18030 bytes, not UTF-8", "\xD6\xD0", false, 2, 0},
+    };
+    Check(cases);
 }
 
 TEST(QlDataSource, NameAndSchema)
